When a connection starts with an empty or whitespace-only server name, that blank text is recorded as it is. The status then says the client is connected but gives the user no readable name, although the VLESS link usually identifies the server. In that case the status should show the name carried in the link, tidied to a single line of at most 120 bytes. If the link has no usable name either, it should show the server's host and port. A name with visible text must be recorded exactly as given, and the server id must not change.

At present `start_engine` finishes with `engine.server_name = std::move(server_name)`, so whatever text the caller passes becomes the recorded name. There is no test for a blank value. An empty string therefore becomes an optional that holds an empty string, which is worse than no name at all: a reader of the status sees that a name is present and has nothing to display.

The information needed to do better is already at hand. The function parses the link into `parsed` before it builds the configuration document, and a `VlessLink` carries a `name`, a `host` and a `port`. The name is the part after `#` in the share link, which is where a server's readable label normally sits. The missing piece is a rule that picks between these sources when the caller has nothing useful to say.

I want the order to be the caller's name first, then the link's name, then the address. The caller's name wins because it probably comes from the server list the user is looking at, and the status should agree with that list. The address comes last because it is the least friendly text, but it can always be built once the link has parsed.

The command code could do this before it calls `start_engine`, but it would have to parse the link a second time just to find a label. Doing it here uses the parse that has to happen anyway, and it covers any other caller of `start_engine` too. The signature stays as it is, so the existing calls still compile. The existing tests pass names such as "Server A" and "N", which are not blank, so they take the path that returns the name untouched.

I define blank as made up only of bytes up to 0x20, plus 0x7f. That covers the space, tab, line breaks and the other ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the test can run byte by byte without mistaking part of a letter for a blank. It does not treat a Unicode space such as the no-break space as blank, and I accept that, because recognising those would need a decoder for very little gain.

A caller's name that is not blank is returned whole, including any spaces around it. Trimming it would be a second change of behaviour, and a caller that compares the recorded name with its own copy could then see a mismatch. The tidying applies only to text that comes from the link.

The link's name needs that tidying because its percent-decoding can yield line breaks and other control characters, and nothing in the link format limits its length. `name_from_link` drops the blanks at both ends, turns each run of blanks inside into one space, and keeps at most 120 bytes. The limit is a judgement about a label of reasonable length, not a protocol value, so a named constant is the right place for it.

Cutting at a fixed byte count could split a character and put invalid UTF-8 into the status. `cut_utf8` looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. Take a name made of the letter "a" followed by 60 two-byte characters, which is 121 bytes. The byte at index 120 is the second half of the last character, so the cut moves back to 119 and the result ends on a whole character. The cut may also leave a space at the end, so the result is trimmed once more.

For the address I join host and port with a colon. An IPv6 host contains colons itself, so without brackets the port could not be told apart from the address. Whether the parser keeps the brackets of such a host still has to be checked, so `address_of` adds them only when the host contains a colon and does not already start with a bracket. That gives the right text in both cases. I leave the address at its full length, since a shortened host would point to a different server.

Two inputs show the difference. With `server_name` equal to "" and a link whose decoded name is " Berlin\r\n1 ", the present code records "", while the new code records "Berlin 1". With `server_name` equal to three spaces and a link with an empty name, host `example.com` and port 443, the present code records the three spaces and the new code records "example.com:443". With "Server A" both record "Server A", whatever the link says.

The name is worked out right after the link check, into a local `shown_name`, and stored only where `engine.server_name` is assigned today. A bad link still returns its own error before any of this runs, and a start that fails later has not put the fallback into the state. `build_engine_config` takes `*parsed`, which I only read, so the document handed to the engine does not depend on the chosen label.

The server id stays out of this rule. It is an identifier that other code probably matches against stored records, and a made-up id would be wrong where an empty one is merely empty. The comment above `start_engine` should say so, because a reader who sees the name being replaced may expect the same for the id. The description at the top of the file also needs a sentence on where the name comes from.

A test should start the engine with an empty name and with a whitespace-only name, and check `server_name` in the status against the link's name. It should do the same with a link that has no name and expect host and port. I would also pin a name with outer spaces that comes back unchanged, a link name with an encoded line break, a long name whose 120-byte limit falls inside a character, and an IPv6 host. Each case can also confirm that `server_id` is what was passed in.

@@ -3,11 +3,15 @@
  * builds a config from a VLESS link, writes it and launches the engine. stop_engine terminates the
  * child and deletes the file. Start, reset, error, move assignment and destruction all call
  * stop_engine first, so each state runs at most one engine. Status fields are set only by a
- * successful start and cleared by reset_engine.
+ * successful start and cleared by reset_engine. The server name is the caller's; when that is
+ * blank, it is the name in the link, or else the server's address.
  */
 #include "vpn/engine_state.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +26,69 @@
 #include "vpn/vless_link.hpp"
 
 namespace qv {
+
+namespace {
+
+// The most bytes of a link's name that are recorded as the server name. The link itself sets no
+// limit on it.
+constexpr std::size_t kMaxLinkNameBytes = 120;
+
+// The space and the ASCII control characters. No byte of a multi-byte UTF-8 character is among
+// them, so text can be tested byte by byte.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The start of `text`, at most `max_bytes` long and never ending inside a UTF-8 character.
+std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // The first byte left out must begin a character, so the cut moves back over continuation
+  // bytes (10xxxxxx).
+  while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+  return text.substr(0, max_bytes);
+}
+
+// The link's own name as one line of text: each run of blanks inside it becomes one space.
+// Empty when the link has no name or a blank one.
+std::string name_from_link(const VlessLink& link) {
+  std::string name;
+  bool after_blank = false;
+  for (const char c : trim_blanks(link.name)) {
+    const bool blank = is_blank(c);
+    if (!blank) {
+      name += c;
+    } else if (!after_blank) {
+      name += ' ';
+    }
+    after_blank = blank;
+  }
+  // The cut may fall right after a space, so the end is trimmed again.
+  return std::string(trim_blanks(cut_utf8(name, kMaxLinkNameBytes)));
+}
+
+// "host:port", with an IPv6 host in brackets so that its colons and the port's stay apart.
+std::string address_of(const VlessLink& link) {
+  std::string host = link.host;
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return host + ":" + std::to_string(link.port);
+}
+
+// The name to record for the server. A given name that is not blank is kept byte for byte.
+std::string choose_server_name(std::string given, const VlessLink& link) {
+  if (!trim_blanks(given).empty()) return given;
+  if (auto name = name_from_link(link); !name.empty()) return name;
+  return address_of(link);
+}
+
+}  // namespace
 
 EngineState::EngineState() = default;
 EngineState::EngineState(EngineState&&) noexcept = default;
@@ -44,6 +111,9 @@
 
 EngineState::~EngineState() { stop_engine(*this); }
 
+// A blank `server_name` is replaced by the link's own name, or by the server's address when the
+// link has none. `server_id` is recorded as given, blank or not: it is an identifier, and one
+// made up here would match nothing.
 Expected<void, std::string> start_engine(EngineState& engine, const EngineFolders& folders, std::string_view link,
                                          std::string server_id, std::string server_name) {
   // The engine of before goes first, even when this start then fails.
@@ -52,6 +122,8 @@
   auto parsed = parse_vless_link(link);
   // A bad link fails before anything is written to disk.
   if (!parsed) return unexpected(std::move(parsed).error());
+  // Chosen here, while the link is at hand, but recorded only once the engine has started.
+  std::string shown_name = choose_server_name(std::move(server_name), *parsed);
   const Json document = build_engine_config(*parsed);
   std::string text;
   try {
@@ -92,7 +164,7 @@
   engine.config_path = std::move(config_path);
   engine.state = VpnState::Connected;
   engine.server_id = std::move(server_id);
-  engine.server_name = std::move(server_name);
+  engine.server_name = std::move(shown_name);
   engine.connected_since = utc_now_rfc3339();
   engine.last_error.reset();
   return {};
